A photo is lost when its metadata is too large for a JPEG. The encoder refuses an Exif block that does not fit one segment, and the save then ends as an encoding failure, although the pixels are fine. The same code already holds that a photo is worth keeping without its metadata.

Such a photo should be stored with as much of its metadata as is practical: first without its very long values, and without any metadata if that is still too much. The log should say what was left out. Pixels that cannot be encoded should still fail as they do today.

The write step builds an Exif block from the job's metadata and hands it to `encodeJpeg` together with the pixels. There is one call and one result: if `jpeg` comes back empty, the `if (!jpeg)` branch fills `stored.error` with `kErrorEncode` and says that the encoder refused the pixels. For one class of input that is wrong, because the encoder also returns nothing when the Exif block does not fit one APP1 segment. The user then loses a perfectly good picture because of an oversized comment.

A JPEG segment stores its length in 16 bits, so it can never hold more than 65535 bytes. Take a metadata dictionary with a normal orientation and date, plus a text of 70000 bytes that ends up in the Exif block. Today the block is larger than a segment, `encodeJpeg` gives nothing, and the completion gets an error with code -1. With the change, the 70000-byte text is left out, the remaining block is probably a few hundred bytes, and the photo is encoded with its orientation and date intact.

The simplest remedy would be to encode again with no Exif block at all. I want that only as the last resort, because it throws away the orientation, and a viewer would then show a portrait photo on its side. Capture time and position would go as well. What fills a segment is almost always one or two long values, so leaving those out first keeps the fields that matter.

I set the limit for a single value at 1024, in bytes for texts and data and in items for arrays. The comparison is strictly greater, so a text of exactly 1024 bytes stays and one of 1025 goes. Ordinary camera fields are far below that, while a maker note or a pasted comment that threatens the segment is far above it. The limit applies only after a refusal, so a 5000-byte comment in a block that fits is still written in full.

Short values can also add up. If a hundred texts of 1000 bytes each reach the block, none of them exceeds the limit, the trimmed block is still around 100000 bytes, and the encoder refuses it again. That is why there is a third attempt, without metadata. It also covers the case where `exifBlock` cannot produce a block from the trimmed dictionary. I considered dropping values one at a time, largest first, until the block fits, but that could mean many encodings of a full-size photo for a rare case, whereas two extra attempts is a fixed bound.

The trimming must not touch the job's own dictionary in place. Nested property-list dictionaries are shared mutable objects, so removing a key from one could change a tree that the caller still holds, and from the worker thread at that. `withoutLongValues` therefore builds new dictionaries at every level it descends into. Kept arrays are still shared with the source, which is harmless because they are only read.

I also considered comparing the block's size with the segment limit before encoding. That would repeat a rule the encoder already owns, including how many bytes its Exif header takes, and the two could drift apart. Reacting to the refusal needs no such number here. The cost is that pixels the encoder really cannot handle are tried up to three times before the failure is reported, which is acceptable on a path that fails anyway.

The fallback runs only when `jpeg` is empty and there was a block to begin with. If `exif` is empty, the first call has already encoded without metadata, and another attempt would only repeat it. The further attempts have to happen before `unlockBaseAddress`, because the view points directly at the buffer's memory. The read-only lock is therefore held a little longer in this case, including while the smaller block is built. When the first call succeeds, the same bytes are produced as now.

The log line comes only after a reduced attempt has succeeded. At that point the same pixels have been accepted with a smaller block or none, so naming the metadata as too large is justified. If all attempts fail, no such line appears and the failure keeps its code and its texts. Its reason also becomes more accurate, since by then the encoder has refused the pixels without any metadata too. The completion's signature has no room for a warning, so a caller simply receives the path of the stored photo.

Tests should pin down four cases. A 70000-byte text beside an orientation should give a stored file that still carries the orientation. Many short texts that overflow together should give a stored file without Exif. The caller's dictionary, nested ones included, should compare equal before and after the write. Finally, a job without pixels should still report `kErrorEncode`, with no line about metadata in the captured log. The first two need keys that the metadata writer really puts into the block, which still has to be checked when choosing them.

@@ -3,7 +3,8 @@
  * requested. enqueue appends a job, run moves it out and marks it as current, and write encodes
  * it, stores the file and calls the completion. m_mutex guards the job list, the current moment,
  * the stop flag and the file options, but is released while a job is written. Destroying a queue
- * first finishes the jobs it holds.
+ * first finishes the jobs it holds. A photo whose metadata is too large for a JPEG is stored with
+ * less of it, or with none.
  */
 #include "platform/photos/PhotoWriteQueue.h"
 
@@ -13,6 +14,8 @@
 #include "platform/photos/JpegEncoder.h"
 #include "platform/photos/MetadataWriter.h"
 
+#include <cstddef>
+
 namespace photos {
 
 namespace {
@@ -20,6 +23,53 @@
 // Failures to store a photo carry their errno; this one has none.
 constexpr long kErrorEncode = -1;
 constexpr const char* kThreadName = "Photo Library";
+// The longest value kept when the whole metadata does not fit: bytes of a text or of data, items
+// of an array. Ordinary camera fields are far shorter.
+constexpr std::size_t kLongestValue = 1024;
+
+bool isLong(const plist::Value& value)
+{
+    if (const std::string* text = value.string())
+        return text->size() > kLongestValue;
+    if (const plist::Data* data = value.data())
+        return data->size() > kLongestValue;
+    if (auto array = value.array())
+        return array->size() > kLongestValue;
+    return false;
+}
+
+// Builds new dictionaries at every level, as the nested ones may be shared with the caller.
+plist::Dictionary withoutLongValues(const plist::Dictionary& dictionary)
+{
+    plist::Dictionary trimmed;
+    for (const auto& [key, value] : dictionary.entries()) {
+        if (isLong(value))
+            continue;
+        if (auto nested = value.dictionary())
+            trimmed.set(key, std::make_shared<plist::Dictionary>(withoutLongValues(*nested)));
+        else
+            trimmed.set(key, value);
+    }
+    return trimmed;
+}
+
+// For a photo refused with its whole metadata: tries it without the long values, which keeps
+// fields such as the orientation, and then without any metadata.
+std::optional<Bytes> encodeWithLessMetadata(const graphics::codec::PixelView& view,
+                                            const plist::Dictionary& dictionary, const std::string& name)
+{
+    std::optional<Bytes> jpeg;
+    if (auto exif = metadata::exifBlock(withoutLongValues(dictionary), metadata::PixelSize{view.width, view.height}))
+        jpeg = encodeJpeg(view, kPhotoQuality, *exif, ChromaSubsampling::Half);
+    if (jpeg) {
+        foundation::log("photos: the metadata of %s is too large, its long values were left out", name.c_str());
+        return jpeg;
+    }
+    jpeg = encodeJpeg(view, kPhotoQuality, {}, ChromaSubsampling::Half);
+    if (jpeg)
+        foundation::log("photos: the metadata of %s is too large and was left out", name.c_str());
+    return jpeg;
+}
 
 } // namespace
 
@@ -129,6 +179,9 @@
                                         graphics::codec::ChannelOrder::BGRA};
         jpeg = encodeJpeg(view, kPhotoQuality, exif ? std::span<const std::uint8_t>(*exif) : std::span<const std::uint8_t>{},
                           ChromaSubsampling::Half);
+        // The encoder also refuses a block that does not fit one segment, however good the pixels.
+        if (!jpeg && exif)
+            jpeg = encodeWithLessMetadata(view, job.metadata, photoBaseName(job.moment));
         pixels.unlockBaseAddress(media::kLockReadOnly);
     }
     // The pixels are the bulk of the job's memory: free them before the
@@ -137,6 +190,7 @@
 
     StoredPhoto stored;
     if (!jpeg) {
+        // Either there were no pixels, or the encoder refused them even without metadata.
         stored.error = foundation::Error{kErrorDomain, kErrorEncode, "the picture could not be encoded",
                                          "the encoder refused the pixels of " + photoBaseName(job.moment)};
     } else {
